Removing a camera through the camera front end while the cameras are being walked, for example from a fade callback during update, can make the walk miss a camera that is still listed. During a resize, that camera is not told the new size. Adding a camera that is already listed enters it a second time, and resetting to a listed camera destroys it and then installs it as the default.

Walks should still reach the remaining cameras after such removals. Adding a listed camera should change nothing, and resetting to one should keep it intact as the default camera.

The broadcasts and the frame passes go through eachCamera, which walks the list by index and reads the size again before each step. That copes with a camera appended during the walk, which is reached in the same pass. It does not cope with a removal. Erasing an entry at or before the current index moves the later cameras down by one place, but the index still goes up by one, so the camera that moved into the gap is passed over.

Take cameras A, B and C, and let the update of A end a fade whose callback removes A. Under the present lines the index is 0 during that call, and the list then becomes B, C. The index goes to 1, which is C, so B gets no update in that step. If instead B's update removes A, the list is again B, C, the index goes from 1 to 2, and the walk ends before C.

In update this costs one camera one step, which is easy to overlook. In resize it is worse, because onResize makes a camera's display objects follow the scale mode, and nothing repeats that call until the window changes size again. The front end also has a cameraResized signal, and a camera probably sends it from its resize handling, so a listener that removes a camera there is a realistic way into this case.

The second weakness is in how cameras enter the list. add refuses null but appends any other camera, listed or not. With A and B listed, calling add with A gives A, B, A and sets A's ID to 2, which no longer names a single index. Each pass then calls A twice, so its effects run at double speed. A later remove of A erases only the first entry and, by default, destroys a camera that is still listed.

reset has the same blind spot, and its own comment admits it: newCamera must not be listed yet, or it is destroyed before being added. With A and B listed, reset with B destroys both cameras and then lists B again as the default. A destroyed camera has exists set to false, so lock, render and unlock all pass it by and nothing is drawn. Asking to go back to one of the current cameras is a reasonable request, and it should not end in an empty screen.

For the walks I want each pass to know its own position and to be corrected when an entry goes. CameraPass holds the position of the next camera, and take moves that position forward before it hands out the camera. When an entry is erased, entryErased lowers the position by one in the passes over that list whose position lies beyond the erased index. In the first example the position is 1 while A runs, drops to 0 when A goes, and the pass continues with B and then C.

The comparison has to be strict. While B runs, the next position is 2. Removing C, at index 2, must leave the position alone, because the entries before it have not moved; the walk then ends, as it does today. Removing A, at index 0, lowers the position to 1, which is where C now stands. Removing B itself, at index 1, gives the same position and the same next camera.

Passes can nest. A callback that runs during update may call flash or set_bgColor, and each of those walks the list itself. I therefore link the running passes into a stack through outer, with innermost as its top, and the destructor takes a pass off the stack even when an action throws. A removal inside the inner pass has to correct the outer one too, so entryErased goes through the whole stack rather than looking at its top alone.

A simpler choice would be to copy the list before walking it. That avoids the skipping, but it would lose the appended camera that the present walk reaches, and it would still call cameras that were removed and destroyed in the meantime. Remembering the cameras already visited would work too, at the cost of an allocation and a search in each frame pass. Correcting a position costs nothing when no camera is removed.

Erasing, correcting the passes and renumbering belong together, so I put them in one helper, eraseAt, which remove calls. It runs before destroy and before cameraRemoved is dispatched, so code reached from either of them finds the list, the IDs and the passes consistent. The numbering keeps its present rule: after ID 1 goes from 0, 1, 2, the last camera becomes 1. Code that changes the public list directly bypasses this correction, and the comment on entryErased says so.

For add, I return a listed camera unchanged, before touching the game's children and without dispatching cameraAdded. The alternative is to move it to the end so that it draws on top, but that would reorder cameras as a side effect of a call that probably comes from a mistake. The engine's groups already treat a member that is added again in this way, so the front end follows the same convention.

In reset, I copy newCamera first, because the argument may be a reference to an element of the list, and the removals move those elements. The loop then removes the first camera that differs from that copy until none is left. With A and B listed, reset with B destroys A and leaves B at index 0. The following add finds B listed and does nothing, and B becomes PxG::camera. For null or for a camera that is not listed, all listed cameras go, as they do now.

Two consequences are worth knowing. A listed camera kept by reset triggers no cameraAdded, since it never left the list. And when a callback calls reset during a pass, the newly installed camera is now reached by that same pass: with A and B listed and A's update calling reset, the position falls to 0 and the new camera is next, whereas today the index goes to 1 and the walk ends. That agrees with the rule that an added camera is visited in the same pass.

Tests should use three cameras and remove the current, an earlier and a later one from a callback during update, checking which cameras receive the step. One removal should happen inside a nested broadcast. For the list itself, adding a camera twice should leave the size, the IDs and the count of cameraAdded signals unchanged. A reset to the second of two cameras should leave that one existing, with ID 0, as the default, while the other is destroyed.

@@ -2,6 +2,7 @@
 #include "engine/system/frontEnds/CameraFrontEnd.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/PxCamera.hpp"
 #include "engine/PxG.hpp"
@@ -12,15 +13,65 @@
 
 namespace {
 
+// One walk over a camera list that is under way. An action may start another pass, which ends before
+// this one goes on, so the passes form a stack. Like the list itself, not for several threads.
+class CameraPass {
+public:
+    explicit CameraPass(const PxCameraList& walked) : cameras(walked), outer(innermost) {
+        innermost = this;
+    }
+    ~CameraPass() { innermost = outer; }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // The next camera, or null at the end; empty entries are passed over. The position moves on
+    // before the camera is handed out, so it already points past the camera being called.
+    std::shared_ptr<PxCamera> take() {
+        while (next < cameras.size()) {
+            const auto& camera = cameras[next++];
+            if (camera) return camera;
+        }
+        return nullptr;
+    }
+
+    // To be called after an entry of the list was erased. Every pass that was already beyond the entry
+    // steps back by one, as the cameras after it moved down by one. Code that erases from the list
+    // directly, without this call, can still make a pass miss a camera.
+    static void entryErased(const PxCameraList& changed, std::size_t index) {
+        for (CameraPass* pass = innermost; pass; pass = pass->outer) {
+            if (&pass->cameras == &changed && index < pass->next) --pass->next;
+        }
+    }
+
+private:
+    const PxCameraList& cameras;
+    CameraPass* const outer;
+    std::size_t next = 0;
+
+    static inline CameraPass* innermost = nullptr;
+};
+
 // Strong references for the length of each call; the list's length is read again after every call.
+// A camera appended by the action is reached in the same pass, and one removed by it makes the pass
+// miss none of the others.
 template <class Action>
 void eachCamera(const PxCameraList& cameras, Action action) {
-    // An index stays usable when the action changes the list, where an iterator could become
-    // invalid. A camera appended by the action is reached in the same pass.
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const auto camera = cameras[i];
-        if (camera) action(*camera);
-    }
+    CameraPass pass(cameras);
+    while (const auto camera = pass.take()) action(*camera);
+}
+
+// The list's length for a camera that is not listed.
+std::size_t indexOf(const PxCameraList& cameras, const std::shared_ptr<PxCamera>& camera) {
+    return static_cast<std::size_t>(std::find(cameras.begin(), cameras.end(), camera) - cameras.begin());
+}
+
+// Takes one entry out and brings the passes under way and the numbering in line with the shorter list.
+void eraseAt(PxCameraList& cameras, std::size_t index) {
+    cameras.erase(cameras.begin() + static_cast<std::ptrdiff_t>(index));
+    CameraPass::entryErased(cameras, index);
+    // Closes the gap in the numbering: after removing ID 1 from 0, 1, 2, the last camera becomes
+    // 1.
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->ID = static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -54,6 +105,9 @@
 
 std::shared_ptr<PxCamera> CameraFrontEnd::add(const std::shared_ptr<PxCamera>& camera) {
     if (!camera) return camera;
+    // A listed camera keeps its place and its ID, and no signal is sent. A second entry would have it
+    // updated and drawn twice and would outlive its removal.
+    if (indexOf(*list, camera) < list->size()) return camera;
     if (const auto& game = PxG::game; game && camera->flashSprite) {
         const int below = game->getChildIndex(game->_inputContainer);
         // Taking the input container's index puts the flash sprite directly beneath it: with the
@@ -64,6 +118,7 @@
         else
             game->addChild(camera->flashSprite);
     }
+    // At the end, so a pass under way still comes to it.
     list->push_back(camera);
     // An ID equals the camera's index in the list, so the third camera gets 3 - 1 = 2. It is set
     // before the dispatch, so listeners see a listed and numbered camera.
@@ -75,17 +130,16 @@
 void CameraFrontEnd::remove(const std::shared_ptr<PxCamera>& given, bool destroy) {
     // A copy: the argument may be the list's own element, which the erase below moves.
     const auto camera = given;
-    const auto found = std::find(list->begin(), list->end(), camera);
+    const std::size_t index = indexOf(*list, camera);
     // For a camera that is not listed nothing happens: it is not destroyed, even when destroy is
     // true, and no signal is sent.
-    if (!camera || found == list->end()) return;
+    if (!camera || index == list->size()) return;
     if (camera->flashSprite) {
         if (const auto parent = camera->flashSprite->parent()) parent->removeChild(camera->flashSprite);
     }
-    list->erase(found);
-    // Closes the gap in the numbering: after removing ID 1 from 0, 1, 2, the last camera becomes
-    // 1.
-    for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->ID = static_cast<std::int32_t>(i);
+    // Before destroy and the signal, so that whatever they call finds the list, the IDs and the passes
+    // under way in order.
+    eraseAt(*list, index);
     if (destroy) camera->destroy();
     // Listeners run after destroy, so with destroy set they must not expect a whole camera.
     cameraRemoved.dispatch(camera);
@@ -94,19 +148,23 @@
 void CameraFrontEnd::reset(const std::shared_ptr<PxCamera>& newCamera) {
     // Read while the old default camera is still listed and whole.
     const util::PxColor carried = get_bgColor();
-    // Ends only because add refuses null: remove returns early for a null camera and the list
-    // would not shrink. newCamera must not be listed yet, or it is destroyed here before being
-    // added.
-    while (!list->empty()) {
-        const auto oldest = list->front();
-        remove(oldest, true);
-    }
+    // A copy: the argument may be the list's own element, which the removals below move.
     auto camera = newCamera;
+    // Everything but the given camera goes, the oldest first; a given camera that is listed stays
+    // whole. Each search starts afresh, since a removal and its listeners change the list. The list
+    // must hold no null, which add sees to: remove returns early for it and the list would not
+    // shrink.
+    const auto isOther = [&camera](const std::shared_ptr<PxCamera>& listed) { return listed != camera; };
+    for (auto other = std::find_if(list->begin(), list->end(), isOther); other != list->end();
+         other = std::find_if(list->begin(), list->end(), isOther)) {
+        remove(*other, true);
+    }
     if (!camera) {
         camera = std::make_shared<PxCamera>(0, 0, PxG::width, PxG::height, PxCamera::defaultZoom);
         // Only the camera made here takes over the old colour; a given one keeps its own.
         camera->bgColor = carried;
     }
+    // Does nothing for a camera that stayed listed above, so cameraAdded is not sent for it.
     add(camera);
     // Set after add, so cameraAdded listeners still see the previous default camera in
     // PxG::camera.
@@ -132,6 +190,8 @@
 }
 
 void CameraFrontEnd::update(double elapsed) {
+    // The callback of an effect that ends runs inside its camera's update and may remove cameras,
+    // that one included; the others still get their step.
     eachCamera(*list, [elapsed](PxCamera& camera) {
         // Updating depends on active, the drawing passes on visible, so an inactive camera is
         // still drawn.
@@ -165,7 +225,9 @@
 }
 
 void CameraFrontEnd::resize() {
-    // There is no exists or visible test, so hidden cameras are told of the new size too.
+    // There is no exists or visible test, so hidden cameras are told of the new size too. Nothing
+    // repeats the call before the next resize, so a pass must not miss a camera when a listener
+    // removes another one.
     eachCamera(*list, [](PxCamera& camera) { camera.onResize(); });
 }
 
